The row menu's item numbers are bare literals, written once where the menu is built and again where the chosen item is acted on, so a mismatch would silently run the wrong action. The delete item's text also spells out its wording separately for files and presets. Make both readable and stated once, with the same items, ids, texts and behaviour as today.

The menu and its result handling agree only through the literals 1 to 4. The build code gives 2 to "Rename", 3 to "Save as...", 4 to "Export as a bank..." and 1 to the delete item, and the switch repeats the same numbers as case labels. The compiler cannot tell a right number from a wrong one here. If someone swapped 1 and 2 in one place alone, choosing "Rename" would request a deletion, and nothing in either place would look odd. The order makes this easier to get wrong, because delete has the lowest id but is added last, after the separator.

I give the four ids names in an anonymous namespace and use those names in both places. They are plain constexpr int values, because the result arrives as an int and addItem takes an int id, so no conversion is needed. A scoped enum would need a cast at each addItem call and in the switch, which adds noise for four values used within one source file. Another way would be to attach an action to each item, but the menu's result travels through the pane's handleRowMenuResult as an int together with the clicked row's key. That path deals with rows shifting while the menu is open, so I leave it alone. The values themselves must stay, since code that builds the menu through the pane or passes it a result may well use the numbers directly. Zero also has to stay free, because a dismissed menu yields it.

The delete text is the other awkward spot. It is a conditional nested in a conditional: the outer one asks whether n is 1, and each branch then asks about library again, so the file and preset wording is chosen twice. The only real difference between the panes is the noun, so I choose "file" or "preset" once and build the singular or plural text from it. The noun is a juce::String, which makes both branches of the remaining conditional juce::String values and keeps the concatenation valid.

With library true and n equal to 1, the present expression gives "Delete file". The new one joins "Delete " and "file" to the same text. With library false and n equal to 3, the present code joins "Delete ", "3" and " presets", while the new code joins "Delete ", "3", " ", "preset" and "s"; both read "Delete 3 presets". The comment about the delete wording currently sits above the rename item, so I move it next to the text it describes.

A test should pin the delete text for one and for several presets on both kinds of pane, which makes four cases, and should check that the item ids are still 1 to 4. It should also pass each id to the result handling and check that the matching request or rename follows, using literal numbers so that an accidental renumbering shows up.

@@ -9,6 +9,15 @@
 #include "ui/PresetPane.h"
 #include "ui/PresetPaneSelection.h"
 
+namespace
+{
+// The menu's item ids. A dismissed menu yields 0, so no item may have it.
+constexpr int deleteItemId = 1;
+constexpr int renameItemId = 2;
+constexpr int saveAsItemId = 3;
+constexpr int exportItemId = 4;
+} // namespace
+
 PresetRowMenu::PresetRowMenu (PresetPane& p, PresetPaneSelection& s) : pane (p), selection (s) {}
 
 juce::PopupMenu PresetRowMenu::build() const
@@ -19,17 +28,18 @@
         return menu;
 
     const auto library = pane.kind == PresetPane::Kind::Library;
-    // Rename and save as need exactly one preset, export at least two; with three library files
-    // selected the delete item reads "Delete 3 files".
-    menu.addItem (2, "Rename", n == 1);
+    // Rename and save as need exactly one preset, export at least two.
+    menu.addItem (renameItemId, "Rename", n == 1);
     if (library)
     {
-        menu.addItem (3, "Save as...", n == 1);
-        menu.addItem (4, "Export as a bank...", n >= 2);
+        menu.addItem (saveAsItemId, "Save as...", n == 1);
+        menu.addItem (exportItemId, "Export as a bank...", n >= 2);
     }
     menu.addSeparator();
-    menu.addItem (1, n == 1 ? (library ? juce::String ("Delete file") : juce::String ("Delete preset"))
-                            : "Delete " + juce::String (n) + (library ? " files" : " presets"));
+    // "Delete file" for one library file, "Delete 3 files" for three.
+    const juce::String noun (library ? "file" : "preset");
+    menu.addItem (deleteItemId, n == 1 ? "Delete " + noun
+                                       : "Delete " + juce::String (n) + " " + noun + "s");
     return menu;
 }
 
@@ -61,22 +71,22 @@
     // A dismissed menu yields 0, which falls to the default and does nothing.
     switch (result)
     {
-        case 1:
+        case deleteItemId:
             if (pane.onDeleteRequested)
                 pane.onDeleteRequested();
             break;
-        case 2:
+        case renameItemId:
             // A row that has gone meanwhile is renamed nowhere, never its successor.
             if (const auto row = selection.findVisibleRowOfKey (key); key >= 0 && row >= 0)
                 pane.beginRename (row);
             break;
-        case 3:
+        case saveAsItemId:
             // Save as works on the clicked row's id, not on the selection, and only on the library
             // pane.
             if (library && key >= 0 && pane.onSaveAsRequested)
                 pane.onSaveAsRequested (key);
             break;
-        case 4:
+        case exportItemId:
             if (pane.onExportRequested)
                 pane.onExportRequested();
             break;
